Tarvo_Base64_Encode gives wrong text when the output pointer equals the input pointer, because it overwrites bytes it still has to read. A caller whose buffer already has room for the encoded size should be able to encode the bytes where they are, without a second buffer. The result should match encoding into a separate buffer, and calls with separate buffers should keep their results.

The encoder walks forward through the input and writes four characters for every three bytes it consumes. With separate buffers that is fine. When output and input are the same address, it goes wrong within the first group: the first character lands on in[0], and the second character is then computed from in[0] & 3. From there the writes also run ahead of the reads, so later groups and the final one or two bytes are damaged as well.

A short input shows it. Encoding "abc" in place in a four-byte buffer should give "YWJj", but the present loop gives "YWdk": the third character is computed from the "W" that has just replaced "b", and the fourth from the "d" that has just replaced "c". With "abcd" in eight bytes the result is "YWdkaw==" instead of "YWJjZA==", because the fourth character of the full group has already replaced "d" when the tail reads it. No error is reported in either case, since the capacity is large enough.

Two things fix this. Each group has to load its three bytes into locals before it writes, which I put in a small helper, EncodeGroup. The groups also have to run from last to first when the addresses are equal. Group i reads from offset 3 * i and writes from offset 4 * i, so going backwards it can only cover bytes of its own group or of groups already encoded. For "abcdef", the second group turns "def" into "ZGVm" at offsets 4 to 7 while "abc" is still intact, and the first group then writes "YWJj". Copying the input to a temporary buffer would also work, but it would bring an allocation into a routine that needs none.

The tail needs its own care. Its one or two bytes start at offset 3 * groups, and the full groups can overwrite them, so b0 and b1 are read before either loop. The tail characters can still be written last, at output + 4 * groups, because by then no input is left to read. For "abcd", b0 holds "d" before the group overwrites it, and the tail becomes "ZA==". When the length is a multiple of three, left is 0, neither tail byte is read and no pads are written. An empty input runs no loop iteration at all.

I keep the forward order for every other pair of pointers instead of always going backwards. A caller may have placed its input near the end of the output buffer, where forward order can work today, and reversing it there could break that. Partial overlap in general stays outside this change; only equal addresses select the backward loop. Tests should compare in-place output with separate-buffer output for lengths 0 to about 10, so that all three remainders occur with several full groups, and should pin "abc", "abcd" and "abcdef" to their exact text.

@@ -29,6 +29,18 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Encodes one full group of three bytes as four characters. All three bytes are loaded before the
+// first character is written, so the two places may overlap.
+void EncodeGroup(const unsigned char* in, char* out) {
+  const unsigned b0 = in[0];
+  const unsigned b1 = in[1];
+  const unsigned b2 = in[2];
+  out[0] = kAlphabet[b0 >> 2];
+  out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+  out[2] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
+  out[3] = kAlphabet[b2 & 63];
+}
+
 }  // namespace
 
 std::uint32_t Tarvo_Base64_Encode(const void* input, std::uint32_t length, char* output,
@@ -47,19 +59,22 @@
     return 0;
   }
   const auto* in = static_cast<const unsigned char*>(input);
-  char* out = output;
-  std::uint32_t left = length;
-  for (; left >= 3; left -= 3, in += 3) {
-    *out++ = kAlphabet[in[0] >> 2];
-    *out++ = kAlphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
-    *out++ = kAlphabet[((in[1] & 15) << 2) | (in[2] >> 6)];
-    *out++ = kAlphabet[in[2] & 63];
+  const std::uint32_t groups = length / 3;
+  const std::uint32_t left = length % 3;
+  // The bytes after the last full group are read first: in place, the groups may overwrite them.
+  const unsigned b0 = left > 0 ? in[length - left] : 0;
+  const unsigned b1 = left == 2 ? in[length - 1] : 0;
+  if (output == input) {
+    // In place the text outgrows the bytes, so the last group goes first: no group then writes
+    // over bytes that are still to be read.
+    for (std::uint32_t i = groups; i-- > 0;) EncodeGroup(in + 3 * i, output + 4 * i);
+  } else {
+    for (std::uint32_t i = 0; i < groups; ++i) EncodeGroup(in + 3 * i, output + 4 * i);
   }
   if (left > 0) {
     // The last one or two bytes, completed with zero bytes; the characters that carry only the
     // completion become pads.
-    const unsigned b0 = in[0];
-    const unsigned b1 = left == 2 ? in[1] : 0;
+    char* out = output + 4 * groups;
     *out++ = kAlphabet[b0 >> 2];
     *out++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
     *out++ = left == 2 ? kAlphabet[(b1 & 15) << 2] : kPad;
